IsTextUnicode turns down little-endian UTF-16 text that it has good evidence for. A buffer that starts with the little-endian byte-order mark gets FALSE when its characters have mostly zero low bytes, such as a run of U+4E00, or when it holds U+2000 but no blank or line break. Unmarked text that passes the statistics test is also refused because of a single such U+2000. Callers then treat UTF-16 text as 8-bit text. The mark and the statistics should outweigh these weaker hints. Odd lengths, illegal characters and the reversed mark must still give FALSE, and the reported tests must stay as they are.

The verdict at the end of IsTextUnicode works on the bits in found, after they have been masked with asked. It treats the tests that speak against little-endian text almost alike. REVERSE_STATISTICS and REVERSE_ASCII16 sit in the same condition as the NOT_UNICODE mask and the reversed mark, so any of them ends in FALSE. The next line also returns FALSE when REVERSE_CONTROLS holds without CONTROLS. Only after both checks does the function look at the evidence in favour, through IS_TEXT_UNICODE_UNICODE_MASK. A SIGNATURE bit therefore never gets to speak if a guess about the byte order has already said no.

That order is wrong because the tests are not equally strong. A byte-order mark states the order, while the statistics and the control characters infer it. Legitimate little-endian characters can mislead the inference: U+4E00 is stored as 00 4E, and U+2000 as 00 20, which is a blank when the two bytes are read the other way round. Take the bytes FF FE 00 4E 00 4E, which are three words. Two low bytes are zero and no high byte is, so zeroLow * 2 is 4, more than 3, and zeroHigh * 8 is 0, less than 3. REVERSE_STATISTICS is set next to SIGNATURE, and the present verdict is FALSE. With the mark consulted before the guesses, the same bytes give TRUE.

The second case has the same cause at a lower level. One character is enough to set REVERSE_CONTROLS, because the code only asks whether rcontrols is nonzero. STATISTICS, in contrast, compares zeroHigh and zeroLow with the number of words. Take eight times E9 00 followed by 00 20, so nine words. zeroHigh is 8 and 16 is more than 9; zeroLow is 1 and 8 is less than 9, so STATISTICS holds. The single U+2000 sets REVERSE_CONTROLS, there is no blank in the right order to set CONTROLS, and the result today is FALSE. Letting STATISTICS decide before the control characters are compared turns it into TRUE.

I therefore rank the evidence in the verdict. First come the findings that rule the text out: the NOT_UNICODE mask and the reversed mark. Then SIGNATURE answers TRUE. After it, REVERSE_STATISTICS and REVERSE_ASCII16 answer FALSE as before, then STATISTICS answers TRUE, and the comparison of the two control bits comes last. STATISTICS and REVERSE_STATISTICS cannot both hold, since one needs more than half of the high bytes to be zero and the other fewer than an eighth, so their relative order hides no conflict.

An alternative is to stop setting the reverse bits when the buffer starts with a mark. That would also repair the marked case, but it would change what *tests receives, and a caller that asks for those bits should still learn which tests held. Since *tests is written before the verdict, reordering only the verdict leaves the reported bits alone. Both callers I know of, the command line parser and the text file reader, pass nullptr and depend on the return value only.

Some limits are deliberate. A marked buffer of odd length or with an illegal character still gives FALSE, because those checks stay in front of the mark. If a caller leaves SIGNATURE out of *tests, the masking removes the bit and the mark has no say, which respects the selection. The statistics threshold does not move either: seven times E9 00 plus 00 20 gives 8 < 8, so STATISTICS does not hold and the answer remains FALSE. The new early answers can only turn a FALSE into TRUE; a buffer accepted today remains accepted.

A test should pin down both example buffers as TRUE, along with FF FE 00 20, where only the control hint opposes the mark. It should also check that the first example with one extra byte is FALSE, that a buffer starting with FE FF is FALSE, and that the unmarked bytes 00 4E 00 4E are still refused. One more case should pass 0xFFFF in *tests for the first example and expect both SIGNATURE and REVERSE_STATISTICS to be reported together with the TRUE result. The comments on the tests should state the ranking too, because the order of the checks now carries meaning.

@@ -1,6 +1,9 @@
 // The guess looks at the bytes the way the platform documents it: a byte-order mark, characters
 // that only occur in one byte order (CR LF, blanks, controls), the share of zero high bytes, and
 // byte pairs that are no UTF-16 character at all.
+// These do not weigh the same. A mark states the byte order, the share of zero bytes is taken over
+// the whole buffer, and a single blank or control is no more than a hint, so the verdict asks them
+// in this order.
 #include "platform/win32/textunicode.h"
 
 #include <cstring>
@@ -45,17 +48,27 @@
         }
     if (allAscii) found |= IS_TEXT_UNICODE_ASCII16;
     if (allRAscii) found |= IS_TEXT_UNICODE_REVERSE_ASCII16;
+    // one character is enough for these two, and U+2000 is a blank in the other byte order
     if (controls) found |= IS_TEXT_UNICODE_CONTROLS;
     if (rcontrols) found |= IS_TEXT_UNICODE_REVERSE_CONTROLS;
-    // most high bytes zero and few low bytes zero: Latin text in UTF-16
+    // most high bytes zero and few low bytes zero: Latin text in UTF-16; a few odd characters do
+    // not change the result
     if (zeroHigh * 2 > words && zeroLow * 8 < words) found |= IS_TEXT_UNICODE_STATISTICS;
     if (zeroLow * 2 > words && zeroHigh * 8 < words) found |= IS_TEXT_UNICODE_REVERSE_STATISTICS;
 
     found &= asked;
     if (tests && *tests) *tests = found;
-    if (found & (IS_TEXT_UNICODE_NOT_UNICODE_MASK | IS_TEXT_UNICODE_REVERSE_SIGNATURE |
-                 IS_TEXT_UNICODE_REVERSE_STATISTICS | IS_TEXT_UNICODE_REVERSE_ASCII16))
+    // an odd length, an illegal character or a reversed mark rules the text out, whatever else held
+    if (found & (IS_TEXT_UNICODE_NOT_UNICODE_MASK | IS_TEXT_UNICODE_REVERSE_SIGNATURE))
         return FALSE;
+    // The mark states the byte order, the tests below only guess it. Marked text with many
+    // characters like U+4E00, whose low byte is zero, looks reversed to them.
+    if (found & IS_TEXT_UNICODE_SIGNATURE) return TRUE;
+    if (found & (IS_TEXT_UNICODE_REVERSE_STATISTICS | IS_TEXT_UNICODE_REVERSE_ASCII16))
+        return FALSE;
+    // the share of zero bytes outweighs a single character that looks like a reversed blank
+    if (found & IS_TEXT_UNICODE_STATISTICS) return TRUE;
+    // only hints are left: reversed controls count unless there are some in the right order too
     if ((found & IS_TEXT_UNICODE_REVERSE_CONTROLS) && !(found & IS_TEXT_UNICODE_CONTROLS)) return FALSE;
     return (found & IS_TEXT_UNICODE_UNICODE_MASK) ? TRUE : FALSE;
 }
